The script fuzz target runs several labels of one input, one after the other, on the same engine. When a run is cut short, because the owner refuses a command or the step count is used up, its frames stay on the call stack, and the next label starts on top of them. What a label does then depends on how earlier labels stopped, and it can reach the call depth limit without any deep nesting of its own. Each label that is run should start from an empty call stack, with the input's variables and messages still carried over.

The target creates one VyrScriptEngine, loads the text, calls CheckCommands and then loops over the collected label names. For each name it calls GosubLabel(label, 1) and steps with NextCommand until that returns 0, the owner answers something other than OK, or 2000 steps have passed. Only the first of these three exits means that the engine itself has ended the run. The other two are plain break or loop-end exits in the harness, and nothing afterwards tells the engine that the run is over.

GosubLabel pushes a frame, and GetCallStackDepth is documented as 1 at the outermost level of a run. After an abandoned run that frame is still there, together with one frame for every GOSUB that was open at the time. GosubLabel probably does not clear the stack by itself, because an owner may start a run from inside a command of another run. So the next label begins at whatever depth the previous one left behind, and the leftovers add up over the labels.

A small input shows it. With the data "A:STOP;B:RETURN;" the labels are A and B. Today A runs at depth 1, the owner returns NOT_OK for STOP, the loop breaks, and the depth stays 1. B is then entered at depth 2, although nothing called it. With the new loop, the check before B finds depth 1, loads the text into a new engine, and B runs at depth 1 as it would in a game.

The effect is larger when the abandoned runs are nested. If every label reaches STOP through eight open levels, each run leaves eight frames, and after seven such runs 56 frames are on the stack. The engine refuses a GOSUB at VYR_SCRIPT_CALLDEPTH_LIMIT, which is 64, so the eighth label runs into the limit although its own nesting is only eight deep. That hides the behaviour the fuzzer is meant to reach. It also makes a finding hard to reduce, because removing one label changes the depth of all the later ones.

The engine's own RunLabel is the obvious alternative, with the step count moved into the owner. It would make the loop shorter, but whether it drops the frames after a refused command is decided inside the engine and would have to be checked first. UnwindRun, which sounds like the right tool, is private. A newly constructed engine has no runs behind it, so its stack is empty whatever the old one went through, and the harness can guarantee that on its own. I therefore keep the explicit loop and replace the engine.

I do not want a new engine for every label, though. The engine prepares commands once per reading position, and running a second label over commands that are already prepared is worth fuzzing. So the replacement depends on GetCallStackDepth() being non-zero. Runs that end normally keep sharing one engine, and the test covers both harness exits without a separate flag. It would also catch frames left behind in any other way.

Loading now happens in two places, so the set-up moves into a helper, LoadEngine, which returns a std::unique_ptr and needs the memory header. Create with OwnScript 0 works on the engine's own copy and leaves the caller's text unchanged, so the same string can be loaded again. The label names are already copied into std::string objects, so they survive the old engine, and pList is not used after they are collected. CheckCommands stays a single call on the first engine, since reading the same text again would tell us nothing new.

Lifetime needs some care. The engine registers itself with the variable list before every command it interprets, so vars may still point to the engine that is about to be destroyed. I clear that with SetScriptEngine(0) before the replacement, as the function already does at its end. The list and the queue are declared before the engine pointer and so outlive every engine, and values and messages from earlier labels stay in place. If the text unexpectedly fails to load a second time, the loop stops and the function ends through its usual last lines.

The extra cost is at most 15 more loads, because no more than 16 labels are collected, and the input is capped in size. The header comment says that every label is run, which that cap already contradicts, so I correct it while describing the new start condition. Useful corpus seeds are two labels where the first stops, a first label that stops inside a GOSUB, and a first label with more than 2000 owner commands. In all three the second label should be entered with GetCallStackDepth() at 0.

@@ -1,5 +1,7 @@
 // fuzz_script.cpp -- script text of any shape loaded and prepared by the script engine, read
-// command by command as the script checker does, and every label run.
+// command by command as the script checker does, and its first 16 labels run, each from an empty
+// call stack: a run cut short by the owner or the step count leaves its frames in the engine, so
+// the next label then gets a new engine. Variables and messages are kept from label to label.
 // A script may loop forever, which is the game's business, not the engine's: GOTO and MULTIGOTO
 // are the only commands that jump backwards without growing the call stack, so the input's
 // "GOTO" words are defused, and the owner's own commands are bounded by a step count.
@@ -13,6 +15,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     }
 };
 
+// Loads the text into a new engine that works on the given variables and messages. The engine
+// takes its own copy, so the same text can be loaded again. Null when the text is refused.
+std::unique_ptr<VyrScriptEngine> LoadEngine(std::string& text, VyrVariableList& vars,
+                                            VyrScriptMessageQueue& queue)
+{
+    std::unique_ptr<VyrScriptEngine> pEngine(new VyrScriptEngine);
+    pEngine->SetPrintFunc(QuietPrint, 0);
+    pEngine->SetErrorFunc(QuietPrint, 0);
+    if (pEngine->Create(&text[0], 0) != OK)
+        return nullptr;
+    pEngine->SetVariableList(&vars, 0);
+    pEngine->SetMessageQueue(&queue, 0);
+    return pEngine;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size)
@@ -51,27 +69,30 @@
 
     VyrVariableList vars;
     VyrScriptMessageQueue queue;
-    VyrScriptEngine engine;
-    engine.SetPrintFunc(QuietPrint, 0);
-    engine.SetErrorFunc(QuietPrint, 0);
-    if (engine.Create(&text[0], 0) != OK)
+    std::unique_ptr<VyrScriptEngine> pEngine = LoadEngine(text, vars, queue);
+    if (!pEngine)
         return 0;
-    engine.SetVariableList(&vars, 0);
-    engine.SetMessageQueue(&queue, 0);
-    engine.CheckCommands();
+    pEngine->CheckCommands();
 
     std::vector<std::string> labels;
-    const VyrScriptLabelList* pList = engine.GetLabelList();
+    const VyrScriptLabelList* pList = pEngine->GetLabelList();
     for (unsigned i = 0; pList && pList->GetEntry(i) && i < 16; i++)
         labels.push_back(std::string(pList->GetEntry(i)->m_pName, pList->GetEntry(i)->m_NameLen));
     Owner owner;
     for (const std::string& label : labels) {
-        if (engine.GosubLabel(label.c_str(), 1) != OK)
+        // Frames of a run that was cut short would count towards this label's call depth.
+        if (pEngine->GetCallStackDepth() != 0) {
+            vars.SetScriptEngine(0);  // it may still name the engine that goes away
+            pEngine = LoadEngine(text, vars, queue);
+            if (!pEngine)
+                break;
+        }
+        if (pEngine->GosubLabel(label.c_str(), 1) != OK)
             continue;
         for (int step = 0; step < 2000; step++) {
-            if (engine.NextCommand() == 0)
+            if (pEngine->NextCommand() == 0)
                 break;
-            if (owner.InterpretCommand(&engine) != OK)
+            if (owner.InterpretCommand(pEngine.get()) != OK)
                 break;
         }
     }
